Combine accepts planes that cannot be used in place: an alpha plane narrower or lower than the picture, a 1- or 4-bit plane, a plane without pixels, or one whose bit count has no index. Today such a plane is fetched one pixel at a time or cleared again on every row, even where the pixels just repeat an edge or are known to be 0. Joining a large picture with a small mask then costs far more than it should. Combine should handle these planes with work in proportion to the pixels they really hold, and its output must stay byte for byte the same.

Combine gets its input rows from PlaneRows. Today that struct knows two situations. Either the plane is 8-bit and at least `width` pixels wide, so `direct` is true and `row` returns a pointer into the plane, or it is anything else and the row is assembled in `scratch`. The first situation is cheap. The second treats very different planes alike, and that is where the waste comes from.

For a plane that has a view but is not direct, `row` calls GetPixelIndex for every x below `width`. GetPixelIndex clamps its coordinates, so the result is right, but each pixel costs a function call with its own checks. An 8-bit plane that is merely narrower than the picture pays this price although its bytes are already in the form that the conversion wants.

The clamping also hides repeated work. Once y passes the last row of the plane, every further call assembles the same row again. Once x passes the last column, every further call returns the same byte. A plane without a view has a similar problem on a smaller scale: its scratch row is cleared with `memset` for each y, although nothing ever writes anything but zeros into it.

A small case shows the numbers. Take a 4 by 4 picture with an 8-bit alpha plane of 2 by 2 holding 10, 20 in the first row and 30, 40 in the second. The present code makes 16 GetPixelIndex calls and produces 10 20 20 20 once and 30 40 40 40 three times. With the new code, row 0 is a 2-byte copy followed by a 2-byte fill with 20, row 1 is the same with 40, and rows 2 and 3 return the scratch row as it stands. The bytes are identical and no accessor call remains.

I want the kind of plane decided once, when PlaneRows is constructed, instead of being rediscovered through accessor calls. Four kinds are enough: the plane's own row, a narrow 8-bit row, packed indices, and a blank plane. A small enum with a function that picks the value from the view and the width says this more clearly than a second and third boolean beside `direct`.

The blank kind covers more than a missing view. The documentation of GetPixelIndex gives an index for 1-, 4- and 8-bit images and 0 otherwise, and Combine's own contract says that a plane of more than 8 bits reads as 0. So a 24-bit record passed as the alpha plane of a 640 by 480 picture costs 307200 calls today, each of which returns 0. In the new code it gets one cleared scratch row, set up when the scratch memory is handed over, and `row` just returns it.

For 1- and 4-bit planes I considered unpacking the bytes here, since the record's layout puts the leftmost pixel in the high bits. I prefer to keep GetPixelIndex for the pixels that the plane really has. It is the definition of what Combine reads, and a second unpacker would have to agree with it on the exact index values. The gain still holds where the reading was redundant: a 4-bit alpha plane of 3 by 2 under a 5 by 4 picture goes from 20 calls to 6.

Reusing a scratch row needs a memory of what it holds. I add `held`, the plane row that is currently in `scratch`, starting at -1 so that the first request always fills it. `row` clamps y to the plane's last row first and compares afterwards, which makes all rows below the plane match without a separate test for that case. Since combine_rows walks y upwards, one remembered row is sufficient.

This makes `row` a member that changes the object, so it can no longer be const, and combine_rows has to take its sources by non-const reference and pointer. Marking the fields mutable would leave the signatures alone, but it would hide that a returned scratch pointer is only good until the next row is requested. The sources are locals of one Combine call, so no state is shared between calls or threads.

PlaneRows also stores the row width now, because the constructor, the initial clearing and the filling all need the same value. Passing it to `row` on each call would allow a caller to ask for a width other than the one the kind was chosen for. With the width fixed at construction, the calls in combine_rows shrink to `row(y)`.

The fill reads `scratch[own - 1]`, so `own`, the smaller of the two widths, has to be at least 1. A view exists only for a record with positive width, which settles the plane's side. For the picture's side, a plane1 of width 0 or less has no view and therefore needs scratch, and `checked_size` gives 0 for such a width, so Combine returns null before any row is written. When the plane is as wide as the picture, the trailing `memset` has a length of 0 and does nothing.

I leave the allocation as it is, with room for four rows made on first need, so the same sizes are refused as before. Only the hand-over changes: `use_scratch` stores the pointer and clears the row if the plane is blank. Doing the clearing there rather than in the constructor is necessary, because the memory does not exist yet when the sources are built.

Planes that are usable in place keep their path: the same test of 8 bits and sufficient width leads to the same pointer, including the clamp for a plane that is lower than the picture. The conversion in combine_rows receives the same bytes for every kind of plane, so the choice between vector code and the plain loop needs no attention. A caller should notice no difference except the time spent.

A test should compare Combine with a reference built from GetPixelIndex for alpha planes that are narrower, lower, both, and larger than the picture, at 1, 4, 8 and 24 bits and without pixels. It is worth using different values in the last two rows and columns of the plane, so that a stale scratch row or a wrong edge byte shows up. A third plane that is lower than the picture with 4 bits should also be included, because it exercises `held` outside the alpha path. Picture widths on both sides of a vector length would cover both loops.

@@ -1,8 +1,11 @@
 // Channel planes: Split turns a picture into three 8-bit component planes (and
 // an alpha plane) of one colour space, Combine joins them back into RGB. Both
 // walk rows and run the conversion inline, specialised per format and mode.
+// Planes that Combine cannot use in place (narrower ones, other bit counts)
+// reach it through scratch rows, filled once per row the plane really has.
 #include <pxfx/color.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -63,34 +66,79 @@
     }
 }
 
-// Row source of a plane for Combine: the plane's own row when it is an 8-bit
-// record with pixels at least `width` wide, else the row read through
-// GetPixelIndex (clamped; 0 for a plane without pixels) into a scratch row.
+// Where Combine finds the rows of a plane. Each source gives the bytes that
+// GetPixelIndex reads, coordinates clamped.
+enum class RowSource {
+    kOwn,    // 8 bits and wide enough: the plane's own row
+    kNarrow, // 8 bits but narrower: a copy with the last pixel repeated
+    kPacked, // 1 or 4 bits: the indices read out, the last one repeated
+    kBlank,  // no pixels, or a bit count without indices: zeros
+};
+
+// The source of rows of `width` pixels from a plane's view.
+RowSource row_source(const std::optional<View> &view, int32_t width) {
+    if (!view) return RowSource::kBlank;
+    switch (view->bitCount) {
+    case 8: return view->width >= width ? RowSource::kOwn : RowSource::kNarrow;
+    case 1:
+    case 4: return RowSource::kPacked;
+    default: return RowSource::kBlank;
+    }
+}
+
+// The rows of a plane for Combine, each `width` pixels long. All sources but
+// kOwn need a scratch row of that length (use_scratch) before the first
+// row(); a row returned from it is good until the next call.
 struct PlaneRows {
     std::optional<View> view;
-    bool direct;
+    int32_t width;
+    RowSource source;
     uint8_t *scratch = nullptr;
-    PlaneRows(const Image *plane, int32_t width)
-        : view(view_of(plane)), direct(view && view->bitCount == 8 && view->width >= width) {}
-    const uint8_t *row(int32_t y, int32_t width) const {
-        if (direct) return view->row(y < view->height ? y : view->height - 1);
-        if (!view) {
-            std::memset(scratch, 0, static_cast<size_t>(width));
-            return scratch;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            scratch[x] = GetPixelIndex(view->record, x, y);
+    // The plane's row that the scratch row holds; -1 for none yet.
+    int32_t held = -1;
+
+    PlaneRows(const Image *plane, int32_t rowWidth)
+        : view(view_of(plane)), width(rowWidth), source(row_source(view, rowWidth)) {}
+
+    // A blank plane's row is cleared here, once for the whole picture.
+    void use_scratch(uint8_t *room) {
+        scratch = room;
+        if (source == RowSource::kBlank) std::memset(scratch, 0, static_cast<size_t>(width));
+    }
+
+    // Rows below the plane repeat its last one, which is then already held.
+    const uint8_t *row(int32_t y) {
+        if (source == RowSource::kBlank) return scratch;
+        const int32_t from = y < view->height ? y : view->height - 1;
+        if (source == RowSource::kOwn) return view->row(from);
+        if (from != held) {
+            fill(from);
+            held = from;
+        }
         return scratch;
     }
+
+    // Brings row y of the plane into the scratch row: the pixels the plane
+    // has, then its last one up to the full width.
+    void fill(int32_t y) {
+        const int32_t own = std::min(width, view->width);
+        if (source == RowSource::kNarrow) {
+            std::memcpy(scratch, view->row(y), static_cast<size_t>(own));
+        } else {
+            for (int32_t x = 0; x < own; ++x)
+                scratch[x] = GetPixelIndex(view->record, x, y);
+        }
+        std::memset(scratch + own, scratch[own - 1], static_cast<size_t>(width - own));
+    }
 };
 
 template <Mode M, int Bpp>
-void combine_rows(const View &out, const PlaneRows &r1, const PlaneRows &r2, const PlaneRows &r3, const PlaneRows *ra) {
+void combine_rows(const View &out, PlaneRows &r1, PlaneRows &r2, PlaneRows &r3, PlaneRows *ra) {
     const int32_t w = out.width;
     const vec::CombinePlanes vector = vec::combine_planes(M, Bpp);
     for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t *c1 = r1.row(y, w), *c2 = r2.row(y, w), *c3 = r3.row(y, w);
-        const uint8_t *ca = Bpp == 4 ? ra->row(y, w) : nullptr;
+        const uint8_t *c1 = r1.row(y), *c2 = r2.row(y), *c3 = r3.row(y);
+        const uint8_t *ca = Bpp == 4 ? ra->row(y) : nullptr;
         uint8_t *o = out.row(y);
         int32_t x = vector != nullptr ? static_cast<int32_t>(vector(c1, c2, c3, ca, static_cast<size_t>(w), o)) : 0;
         for (; x < w; ++x) {
@@ -155,10 +203,10 @@
     PlaneRows *rows[4] = {&r1, &r2, &r3, alphaPlane != nullptr ? &ra : nullptr};
     Buffer<uint8_t> scratch;
     for (int i = 0; i < 4; ++i)
-        if (rows[i] != nullptr && !rows[i]->direct) {
+        if (rows[i] != nullptr && rows[i]->source != RowSource::kOwn) {
             if (!scratch) scratch = alloc_buffer<uint8_t>(checked_size(static_cast<uint64_t>(w), 4));
             if (!scratch) return nullptr;
-            rows[i]->scratch = scratch.get() + static_cast<size_t>(i) * w;
+            rows[i]->use_scratch(scratch.get() + static_cast<size_t>(i) * w);
         }
     Image *out = malloc_Image(w, h, alphaPlane != nullptr ? 32 : 24);
     if (out == nullptr) return nullptr;
